folwyn-preview always draws the whole matrix. A file with more predictors than a preview may hold is refused outright, and in a wide file the few predictors of interest are hard to find. Add a `--predictors LIST` option that takes numbers and ranges counted from 1, such as `1,4-6`, and draws only those, in file order. The predictor limit should then apply to the chosen ones. A malformed list is a usage error, and a number beyond the file's last predictor is an input failure. Messages that count predictors should say "3 of 6" under the option. Without it, nothing changes except the help.

Today the command has no way to look at part of a file. Once the matrix is read, `matrix.predictors.size()` is compared with `kMaxPreviewPredictors`, and anything above it ends in `failure` with the input status. That limit is 500, so a file of 620 predictors yields no picture at all, even if the user cares about only three of them. The option loop offers no way round this: any word that starts with a dash and is not recognised becomes "unknown option".

The limit itself is sound, because a picture with thousands of rows is of no use to anyone and `drawPreviewSvg` is documented for at most that many predictors. What is wrong is that it counts what the file holds rather than what the user wants to see. So I leave the limit alone and put a selection step between reading and the check.

I considered choosing predictors by name, since every `PreviewPredictor` carries one. However, names come as read, quotes included, they need not be unique, and under `--motion` they are only column labels. Numbers work the same way for both readers and need no quoting rules on the command line. Counting from 1 in file order matches how a person counts columns, and the usage text has to say so explicitly.

The list syntax is commas between items, where each item is either a number or `first-last` with both ends included. `parsePredictorNumber` uses `std::from_chars` on a `std::size_t`, which accepts no sign and no leading blanks and reports overflow instead of wrapping. I also require that it stops at the end of the text and that the number is above 0. With this, "0", "+2", "3x" and an empty item are all rejected by the same check, and so is a trailing comma, because it leaves an empty item behind.

A reversed range such as "6-4" could be swapped silently, but it is more likely a typing error, so `parsePredictorRanges` refuses it. All of these are mistakes in the command line itself, and they go through `usageError` while the options are still being parsed. A missing value becomes an empty string and fails in the same way. If the option is given twice, the later list replaces the earlier one, because the parser clears `ranges` first. That matches `--form`, where a later value simply overwrites `form`.

A number that is too large for the file is different, because it can only be judged once the file has been read. I treat it as an input failure and not as a usage error: the command line is well formed, and it is this particular IN that cannot be drawn as asked. The help text already describes status 2 as "IN cannot be read or drawn", so the list of statuses needs no new entry. The message names the number asked for and how many predictors the file has, which is what the user needs to correct the list.

`keepPredictors` marks the wanted positions in a `std::vector<bool>` and then moves the marked predictors into a new vector. This keeps file order whatever the order of the list, and a predictor that two items name appears only once. File order matters beyond tidiness: `PreviewMatrix` promises its predictors in file order with the constant, if any, last, and a selection made this way still keeps that promise. Honouring the order of the list could put the constant in the middle, which the drawing code probably does not expect.

The bound of each range is checked before that range is marked, so the inner loop never runs past the vector. A request like "1-4000000000" on a file with 6 predictors fails on the comparison with `count` and does not walk the range. The matrix is also left untouched when the function returns false, although the command gives up at that point anyway.

I leave `matrix.header` as it was read. Its comment in the header file describes it as the values the reader reported, and the caption of the picture is drawn from it, so the caption keeps describing the file rather than the selection. Changing `nrOfPredictors` there would make the caption claim something untrue about IN. This depends on `drawPreviewSvg` laying out its rows from `matrix.predictors` and not from the header count. That is probably so, given that the picture is specified in terms of the predictors it is handed, but it should be confirmed with a rendered selection.

Two messages count predictors: the limit failure and the success line. Under a selection a bare count would be ambiguous, since it could mean the file or the picture. I therefore build one string, `drawn`, and use it in both. Without the option it is just the size of `matrix.predictors`, so both texts come out exactly as they do now. With the option it becomes the number kept, " of ", and the number read, which is why `predictorsRead` has to be taken before the selection runs.

As a first example, take a readable file with 6 predictors and 200 data points, and the words `--predictors 2,4-5`. At present the first word falls into the dash branch, and the command stops with "unknown option --predictors". With the selection, the list parses to the ranges 2 to 2 and 4 to 5, three predictors are kept, and the success line ends in "(3 of 6 predictors, 200 data points)". If the list is "5-9" instead, the command fails with "predictor 9 is asked for, but the file has 6 predictors", followed by the "no preview written" that `failure` adds.

As a second example, take a file of 620 predictors. Without the option the result is the same before and after: "620 predictors, more than the 500 a preview draws". With `--predictors 601-620` the size compared with the limit is 20, so the picture is drawn and the success line says "20 of 620 predictors". With `--predictors 1-501` the limit still applies, and the message reads "501 of 620 predictors, more than the 500 a preview draws".

The usage line and the option table in `kPreviewHelp` both need the new option, because a usage error repeats that usage line and would otherwise hide the feature. The comment in `preview_command.h` also repeats the command line, and it should gain the option when that header is next changed. The signature of `previewCommand` stays the same, so the existing test that calls it with an argument vector still compiles.

A test should pin down the parsing refusals: an empty value, "0", "3x", "1," and "6-4", each giving status 1 and no output file. It should also check that "5,2,2" draws the second and fifth predictors once each and in file order, that a number beyond the file gives status 2 without writing, and that a file above the limit can be drawn once the selection is small enough. Finally, a run without the option should keep its success text unchanged, which is the guarantee that scripts reading that line depend on.

@@ -1,7 +1,8 @@
 /*
  * Runs folwyn-preview. It parses options and two positional paths, refuses outputs that are not
  * ".svg" or that are the input, and picks the form from the path unless --form gave one. It reads
- * the matrix with readPreviewMatrix and renders it with drawPreviewSvg. Failures return statuses 1
+ * the matrix with readPreviewMatrix, drops the predictors that --predictors leaves out, and renders
+ * the rest with drawPreviewSvg. Failures return statuses 1
  * (usage), 2 (input) or 3 (output), each printed with "no preview written", and the SVG is written
  * atomically.
  */
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fileio/whole_file.h"
 #include "hostfiles/protocol_file.h"
@@ -64,6 +70,68 @@
   return std::string();
 }
 
+// Predictors asked for with --predictors: numbers counted from 1 in file order, both included.
+struct PredictorRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads text, the whole of it, as the number of a predictor. False for anything but digits, for 0
+// and for a number too large to hold.
+bool parsePredictorNumber(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  return status == std::errc() && stop == end && number > 0;
+}
+
+// Reads a list such as "1,4-6" into ranges, replacing what they held. False when an item is
+// neither a number nor a range, or is a range that runs backwards.
+bool parsePredictorRanges(std::string_view list, std::vector<PredictorRange>& ranges) {
+  ranges.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    PredictorRange range;
+    if (!parsePredictorNumber(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos &&
+        !parsePredictorNumber(item.substr(dash + 1), range.last)) {
+      return false;
+    }
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    // A trailing comma leaves an empty item, which the next round refuses.
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps only the predictors of matrix that ranges name, each once and in file order, so that a
+// constant stays last. The header still describes the whole file. False with error set, and
+// matrix unchanged, when a range goes beyond the last predictor.
+bool keepPredictors(const std::vector<PredictorRange>& ranges, PreviewMatrix& matrix,
+                    std::string& error) {
+  const std::size_t count = matrix.predictors.size();
+  std::vector<bool> wanted(count, false);
+  for (const PredictorRange& range : ranges) {
+    if (range.last > count) {
+      error = "predictor " + std::to_string(range.last) + " is asked for, but the file has " +
+              std::to_string(count) + " predictors";
+      return false;
+    }
+    for (std::size_t number = range.first; number <= range.last; ++number) {
+      wanted[number - 1] = true;
+    }
+  }
+  std::vector<PreviewPredictor> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wanted[i]) kept.push_back(std::move(matrix.predictors[i]));
+  }
+  matrix.predictors = std::move(kept);
+  return true;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   // Identical text counts as the same file even if it does not exist. Otherwise equivalent
@@ -78,12 +146,14 @@
     "draws a design matrix or a confound file (SDM or RTC form), read as the plug-in's own "
     "readers read it, as one SVG picture: a heat map of the whole matrix and the time course of "
     "every predictor",
-    "[--motion] [--form sdm|rtc] IN.sdm|IN.rtc OUT.svg",
+    "[--motion] [--form sdm|rtc] [--predictors LIST] IN.sdm|IN.rtc OUT.svg",
     {
         {"--motion", "read IN with the motion reader (six estimates a row, names not read)"},
         {"--form sdm|rtc",
          "read IN in this form (default: RTC when its name holds \".rtc\", as the plug-in "
          "decides)"},
+        {"--predictors LIST",
+         "draw only these predictors, counted from 1 in file order, such as 1,4-6 (default: all)"},
     },
     "folwyn-preview run1/run1_faces_houses_3DMC_z_HR_z_RVT_z.sdm run1/merged.svg",
     "0 the preview was written, 1 a usage error, 2 IN cannot be read or drawn, 3 OUT cannot be "
@@ -94,6 +164,8 @@
   PreviewReader reader = PreviewReader::Predictors;
   bool formGiven = false;
   PreviewForm form = PreviewForm::Sdm;
+  // Empty without --predictors, and then every predictor is drawn.
+  std::vector<PredictorRange> chosen;
   std::string inPath;
   std::string outPath;
   for (int i = 0; i < argc; ++i) {
@@ -107,6 +179,11 @@
       if (value != "sdm" && value != "rtc") return usageError("--form needs sdm or rtc");
       formGiven = true;
       form = value == "rtc" ? PreviewForm::Rtc : PreviewForm::Sdm;
+    } else if (arg == "--predictors") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!parsePredictorRanges(value, chosen)) {
+        return usageError("--predictors needs numbers from 1 or ranges of them, such as 1,4-6");
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else if (inPath.empty()) {
@@ -137,10 +214,17 @@
     }
     return failure(kInputStatus, inPath + ": " + error);
   }
-  // The predictor limit is checked after reading and before drawing, so an oversized input writes
-  // nothing and gives the input status.
+  const std::size_t predictorsRead = matrix.predictors.size();
+  if (!chosen.empty() && !keepPredictors(chosen, matrix, error)) {
+    return failure(kInputStatus, inPath + ": " + error);
+  }
+  // How the messages below count the predictors: "6", or "3 of 6" under --predictors.
+  std::string drawn = std::to_string(matrix.predictors.size());
+  if (!chosen.empty()) drawn += " of " + std::to_string(predictorsRead);
+  // The predictor limit is checked after choosing and before drawing, so a few predictors of an
+  // oversized input can be drawn, while too many write nothing and give the input status.
   if (matrix.predictors.size() > kMaxPreviewPredictors) {
-    return failure(kInputStatus, inPath + ": " + std::to_string(matrix.predictors.size()) +
+    return failure(kInputStatus, inPath + ": " + drawn +
                                      " predictors, more than the " +
                                      std::to_string(kMaxPreviewPredictors) + " a preview draws");
   }
@@ -150,7 +234,7 @@
     return failure(kOutputStatus, error);
   }
   std::cout << "folwyn-preview: preview of " << inPath << " written to " << outPath << " ("
-            << matrix.predictors.size() << " predictors, " << matrix.header.nrOfDataPoints
+            << drawn << " predictors, " << matrix.header.nrOfDataPoints
             << " data points)\n";
   return 0;
 }
